LayoutJson can only write its output. To find out whether an existing layout.json still matches the page tree and the dashboard, one has to overwrite it, or generate a second file and compare the two by hand. Please add a `--check` option, given before the two paths, that leaves the output file untouched. It should exit with 0 when the file holds exactly what a normal run would write. Otherwise it should exit with 1 and say on stderr where the file first differs, or that it cannot be read. The usage text should mention the option, and runs without it should behave as before.

At present `main` accepts exactly two arguments: anything other than `argc == 3` prints the usage line and returns 2. After a successful build of the text, it opens `argv[2]` with `std::ios::trunc` and writes `out.str()` into it. The exit status therefore says whether the write worked, and nothing about whether the file was already right. By the time the tool ends, the earlier content is gone.

That is awkward for a generated file whose sources are the page declarations and a handwritten dashboard. Either source can change without the tool being run again, and then the layout is stale. A build step or a reviewer who wants to know this has to generate into a temporary path and compare it with another program. The tool already holds the complete wanted text in `out`, so it is the natural place to answer the question.

I add the option as a leading `--check`, followed by the same two paths in the same order. A flag at one fixed position needs no general option parser: `check` is true when `argv[1]` is that text, `first` is the index of the first path, and the argument count must equal `first + 2`. Without the flag, `first` is 1 and the condition reduces to the present `argc != 3`, so existing command lines are accepted or refused as they are now. The one exception is a dashboard file literally named `--check`, which now has to be given as `./--check`.

Take `LayoutJson --check dashboard.json layout.json`. Today `argc` is 4, so the tool prints the usage and returns 2. With the new lines `check` is true, `first` is 2 and the required count is 4, so `dashboardPath` is `dashboard.json` and `outputPath` is `layout.json`. For `LayoutJson dashboard.json layout.json`, `argc` is 3 and `first` is 1, and the run goes on to write the file. `LayoutJson --check layout.json` has only one path, so it gets the usage text and status 2 instead of treating the flag as a dashboard path.

The comparison belongs at the very end, just before the output stream is opened. Both modes then go through the same dashboard reading, the same name resolution and the same generation, and they cannot disagree about what the wanted text is. It also means that an unusable dashboard still fails with 1 under `--check`, with the existing message. The early return has to come before the `std::ofstream` is constructed, because constructing it with `trunc` is already enough to empty the file.

An alternative is to compare the parsed JSON, so that differences in white space do not count. I decide against it: that needs a JSON parser, and the promise I want is the simpler one that a normal run would leave the same bytes. The file is read in binary mode, as the output is written. A consequence is that a copy with converted line endings counts as out of date, which is correct under that promise, since a normal run would change it.

A bare yes or no would send the user back to a separate comparison, so `holdsLayout` also reports the place. `std::mismatch` with both end iterators stops at the first different character or at the end of the shorter text, so neither string is read past its end. The line number is one more than the number of newlines before that point. With a wanted text of `a\nb\n` and a file holding `a\nc\n`, the mismatch is at position 2, one newline precedes it, and the message names line 2 with `c` as present and `b` as wanted.

`lineAt` has to cope with positions at the edges of a text. At position 0 there is no earlier character to search from, so the line begins at 0. At the end of the text `find` returns `npos`, and `substr` cuts the resulting count to what is left. An empty layout file thus shows an empty present line beside the first wanted one. If the file lacks just the final newline, both shown lines read `}`, because the difference is the line end itself; the line number and the status are still right, and I accept that small oddity.

A file that is missing or cannot be opened leaves the stream in a failed state. That gets its own message, `cannot read`, and also status 1. I keep 2 for wrong usage and do not invent a third status, since a caller that wants a fresh layout has to act in both cases. The opening comment describes the command line, so it has to name the option and its exit status too.

A test should run the tool normally and then with `--check` on the same paths, expecting 0 and an unchanged file. It should then alter one character in the file and expect 1, the right line number and the altered content still in place. A missing output file should give 1 and should not be created. Finally, `--check` with a single path should give 2.

@@ -1,5 +1,7 @@
 // Build-time tool: writes the web application's layout.json from the program's page tree.
-//   LayoutJson <dashboard.json> <output.json>
+//   LayoutJson [--check] <dashboard.json> <output.json>
+// With --check nothing is written: the exit status is 0 when the output file already holds exactly
+// what would be written, and 1 otherwise, with the first line that differs on stderr.
 // The pages come from the page declarations (pageTable()), in their order: each page with its
 // identifier, depth, menu label and address (and where the menu differs from the page tree, its
 // place there), and its rows grouped under their headings, copies standing for the rows they
@@ -10,6 +12,7 @@
 #include "params/ParamKind.h"
 #include "tables/ParamIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -76,18 +79,51 @@
     return true;
 }
 
+// The line of a text around a position (up to the text's size), without its line end.
+std::string lineAt(std::string_view text, std::size_t position)
+{
+    const std::size_t before = position == 0 ? std::string_view::npos : text.rfind('\n', position - 1);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return std::string(text.substr(begin, text.find('\n', position) - begin));
+}
+
+// Whether a file holds exactly the given layout; when it does not, says on stderr where it first
+// differs.
+bool holdsLayout(const char* path, const std::string& layout)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string present((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file) {
+        std::fprintf(stderr, "LayoutJson: cannot read %s\n", path);
+        return false;
+    }
+    if (present == layout)
+        return true;
+    const auto difference = std::mismatch(layout.begin(), layout.end(), present.begin(), present.end()).first;
+    const auto position = static_cast<std::size_t>(difference - layout.begin());
+    const auto line = static_cast<long>(1 + std::count(layout.begin(), difference, '\n'));
+    std::fprintf(stderr, "LayoutJson: %s is out of date, first at line %ld\n", path, line);
+    std::fprintf(stderr, "  present: %s\n", lineAt(present, position).c_str());
+    std::fprintf(stderr, "  wanted:  %s\n", lineAt(layout, position).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s dashboard.json output.json\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the argument that names the dashboard
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] dashboard.json output.json\n", argv[0]);
         return 2;
     }
-    std::ifstream dashboardFile(argv[1], std::ios::binary);
+    const char* const dashboardPath = argv[first];
+    const char* const outputPath = argv[first + 1];
+    std::ifstream dashboardFile(dashboardPath, std::ios::binary);
     std::string dashboard((std::istreambuf_iterator<char>(dashboardFile)), std::istreambuf_iterator<char>());
     if (!dashboardFile || dashboard.empty() || !resolveNames(dashboard)) {
-        std::fprintf(stderr, "LayoutJson: cannot use %s\n", argv[1]);
+        std::fprintf(stderr, "LayoutJson: cannot use %s\n", dashboardPath);
         return 1;
     }
 
@@ -176,7 +212,11 @@
     closePage();
     out << "\n]\n}\n";
 
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    // Before the output is opened: opening it for writing empties it.
+    if (check)
+        return holdsLayout(outputPath, out.str()) ? 0 : 1;
+
+    std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
     file << out.str();
     return file ? 0 : 1;
 }
